When an ALSA PCM can't be set up, the message gives only the library's error text, so a card that takes none of our sample formats is reported as "Invalid argument". The message should say which part of the setup failed. Failures during playing and recording are also misreported: a failed recovery shows only the error that preceded it, and a write that accepts no frames is reported as a failure with the text "Success". Finally, an error while the last sound is played out at close is ignored, so lost audio passes for success. Please make these failures clear to the user.

Setup, transfer and close each lose information about a failure in their own way. In `configure`, every step that fails returns a bare negative error number, and `start` turns that number into one message, "can't set up PCM", followed by `snd_strerror(err)`. By then nobody knows whether the access mode, the sample format, the channel count, the rate or the final `snd_pcm_hw_params` call was at fault.

The worst setup case is the one the driver makes up itself. When `choose_layout` returns false, `configure` returns `-EINVAL`, although no library call has given that error. For a PCM named `hw:0` the user reads "alsa: can't set up PCM `hw:0': Invalid argument", which suggests a mistyped option. The real cause is that the card takes none of the formats the driver can produce, and a `plughw` name would probably solve it.

The place that knows the failing step is `configure`, so that is where the message should be recorded. `kwo_fail_eof` already stores a message in the stream and returns `ZUV_EOF`, so `configure` can return either `ZUV_SUCCESS` or that result. The alternative is to keep returning error numbers and add an output parameter for the step. That would split one message between two functions, and the format failure has no honest error number to return anyway.

Several steps share the same wording, so a small helper, `setup_failed`, takes the part that failed and the library's error. It keeps the present beginning of the message, up to and including the PCM name, and inserts the part before the error text. The rule that an empty or missing filename means "default" is now needed in more than one function, so it moves from `start` into `pcm_name`.

For channels and rate the message should give the value that was asked for. Both `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` take a pointer to the value and may change it, so I don't want to rely on that variable after a failure. I keep the requested value in a separate constant. The stream's `signal` fields are still assigned only after each call succeeds, as they are today.

The final `snd_pcm_hw_params` call is different, because it applies the whole combination and no single setting is to blame. There the message lists the sample format, the channel count and the rate as they were chosen. With signed 16-bit little-endian samples, 2 channels, 44100 Hz and the error `-EBUSY`, the present text ends in "Device or resource busy" alone. The new text has "S16_LE samples, 2 channels at 44100 Hz" in front of it. `snd_pcm_format_name` supplies the format name, so no new table is needed.

The buffer and period time calls stay unchecked. The comment above them says that cards which cannot take these times keep their own sizes, so a refusal there is not a failure. Reporting it as one would reject PCMs that work today.

`start` still has to close the PCM when `configure` fails, because nobody stops a start that failed. It then returns `ZUV_EOF` without writing a message of its own, since a second one would probably replace the more exact text. The message for a PCM that can't be opened is already specific, so I leave it alone.

During a transfer, both directions call `snd_pcm_recover` and, if that fails, print the error of the read or write that came before. Suppose a recording overruns, so `got` is `-EPIPE`, and the card has been unplugged, so the recovery returns `-ENODEV`. Today the user sees "alsa: recording failed: Broken pipe", which describes an ordinary overrun that the driver is meant to survive. With the change the text is "alsa: recording failed: Broken pipe; can't recover: No such device".

`snd_pcm_recover` returns the error it was given when it has no remedy for it. In that case the two numbers are equal, and printing both would only repeat the same words, so the shared helper `resume` keeps the short form. A read that fails with `-ENODEV` directly still gives "alsa: recording failed: No such device". Since playing and recording need the same logic, one function with a word for the activity is better than two copies.

Playing has one more case. When `snd_pcm_writei` returns 0, the condition `put == 0 ||` skips the recovery and goes straight to the message, which calls `snd_strerror(0)`. That gives "alsa: playing failed: Success". I handle zero before the recovery and say that the PCM takes no more samples, with its name. The write still gives up and returns 0, so only the text differs. A zero from a read is retried by the loop, and I leave that as it is.

At close, `stopwrite` calls `snd_pcm_drain` and throws away its result. If the card disappears while the last buffer is playing, the drain can return `-ENODEV`, and `stopwrite` still returns `ZUV_SUCCESS`. The end of the sound is lost without a word. It should record the failure and return `ZUV_EOF`, after `release` has closed the PCM and freed the buffer in every case.

Not every drain error means lost sound, though. `-EPIPE` is an underrun, which at this point means the card has already played what it held. `-EINTR` means a signal interrupted the wait, most likely because the user wanted to stop, and turning that into a failure would be a nuisance. Both stay successful. If the stream already has a recorded error, for instance from a failed write, the drain will probably fail for the same reason, so I keep the first message and the present return value. This relies on `zuv_errno` being 0 in a stream that has had no failure, which is probably so but should be checked in the format layer.

Tests should pin down the message for each case, which takes either a substitute for the ALSA calls or PCMs defined in a configuration. The useful ones are a PCM with no common sample format, a recovery that returns a different error from the transfer, a recovery that returns the same error, and a write that returns 0. For closing, a drain returning `-ENODEV` should give `ZUV_EOF`, while 0, `-EPIPE` and `-EINTR` should give `ZUV_SUCCESS`. A failed write followed by a failed drain should keep the write's message.

@@ -68,32 +68,63 @@
     return false;
 }
 
+const char* pcm_name(const zuv_format_t* ft)
+{
+    return ft->filename && *ft->filename ? ft->filename : "default";
+}
+
+// Records in the stream which part of the setup failed, and why.
+int setup_failed(zuv_format_t* ft, const char* part, int err)
+{
+    return kwo_fail_eof(ft, ZUV_EOF, "alsa: can't set up PCM `%s': %s: %s", pcm_name(ft), part,
+                        snd_strerror(err));
+}
+
+// Sets up the opened PCM and notes in ft what the card settled on. Returns
+// ZUV_SUCCESS, or ZUV_EOF with the failure recorded in the stream.
 int configure(zuv_format_t* ft, alsa_priv_t& p)
 {
+    char part[80];
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(p.pcm, hw);
     if (err < 0)
-        return err;
+        return setup_failed(ft, "no usable configuration", err);
     if ((err = snd_pcm_hw_params_set_access(p.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return err;
+        return setup_failed(ft, "interleaved access", err);
     if (!choose_layout(ft, hw, p))
-        return -EINVAL;
+        return kwo_fail_eof(ft, ZUV_EOF,
+                            "alsa: can't set up PCM `%s': it takes none of the sample formats "
+                            "U8, S16, S24_3LE, S32 and FLOAT",
+                            pcm_name(ft));
     if ((err = snd_pcm_hw_params_set_format(p.pcm, hw, card_format(p.layout))) < 0)
-        return err;
-    unsigned channels = ft->signal.channels ? ft->signal.channels : 2;
-    if ((err = snd_pcm_hw_params_set_channels_near(p.pcm, hw, &channels)) < 0)
-        return err;
+        return setup_failed(ft, "sample format", err);
+    const unsigned wanted_channels = ft->signal.channels ? ft->signal.channels : 2;
+    unsigned channels = wanted_channels;
+    if ((err = snd_pcm_hw_params_set_channels_near(p.pcm, hw, &channels)) < 0) {
+        snprintf(part, sizeof part, "%u channels", wanted_channels);
+        return setup_failed(ft, part, err);
+    }
     ft->signal.channels = channels;
-    unsigned rate = ft->signal.rate >= 1 && ft->signal.rate < 4294967295.0 ? (unsigned)ft->signal.rate : 48000;
-    if ((err = snd_pcm_hw_params_set_rate_near(p.pcm, hw, &rate, nullptr)) < 0)
-        return err;
+    const unsigned wanted_rate =
+        ft->signal.rate >= 1 && ft->signal.rate < 4294967295.0 ? (unsigned)ft->signal.rate : 48000;
+    unsigned rate = wanted_rate;
+    if ((err = snd_pcm_hw_params_set_rate_near(p.pcm, hw, &rate, nullptr)) < 0) {
+        snprintf(part, sizeof part, "rate %u Hz", wanted_rate);
+        return setup_failed(ft, part, err);
+    }
     ft->signal.rate = rate;
     unsigned buffer_time = buffer_time_usec, period_time = period_time_usec;
     // Cards that cannot take these keep their own sizes.
     snd_pcm_hw_params_set_buffer_time_near(p.pcm, hw, &buffer_time, nullptr);
     snd_pcm_hw_params_set_period_time_near(p.pcm, hw, &period_time, nullptr);
-    return snd_pcm_hw_params(p.pcm, hw);
+    if ((err = snd_pcm_hw_params(p.pcm, hw)) < 0) {
+        // Here the card refuses the settings as a whole, so all are named.
+        snprintf(part, sizeof part, "%s samples, %u channels at %u Hz",
+                 snd_pcm_format_name(card_format(p.layout)), channels, rate);
+        return setup_failed(ft, part, err);
+    }
+    return ZUV_SUCCESS;
 }
 
 void library_message(const char* file, int line, const char* function, int, const char* fmt, ...)
@@ -110,17 +141,17 @@
 {
     kwo_alsa_quiet_library();
     alsa_priv_t& p = kwo_priv<alsa_priv_t>(ft);
-    const char* name = ft->filename && *ft->filename ? ft->filename : "default";
-    int err = snd_pcm_open(&p.pcm, name, direction, 0);
+    const char* name = pcm_name(ft);
+    const int err = snd_pcm_open(&p.pcm, name, direction, 0);
     if (err < 0) {
         p.pcm = nullptr;
         return kwo_fail_eof(ft, ZUV_EOF, "alsa: can't open PCM `%s': %s", name, snd_strerror(err));
     }
-    if ((err = configure(ft, p)) < 0) {
-        // Nobody stops a start that failed.
+    if (configure(ft, p) != ZUV_SUCCESS) {
+        // Nobody stops a start that failed; configure has recorded why.
         snd_pcm_close(p.pcm);
         p.pcm = nullptr;
-        return kwo_fail_eof(ft, ZUV_EOF, "alsa: can't set up PCM `%s': %s", name, snd_strerror(err));
+        return ZUV_EOF;
     }
     p.buffer = static_cast<unsigned char*>(kwo_malloc(zuv_globals.bufsiz));
     return ZUV_SUCCESS;
@@ -139,6 +170,22 @@
 size_t capacity_frames(const zuv_format_t* ft, const alsa_priv_t& p)
 {
     return std::max<size_t>(1, zuv_globals.bufsiz / (kwo_pcm_bytes(p.layout) * ft->signal.channels));
+}
+
+// Gets the PCM going again after a transfer that ended with the error `err`.
+// When that can't be done, records why in the stream and returns false.
+bool resume(zuv_format_t* ft, alsa_priv_t& p, const char* activity, int err)
+{
+    const int why = snd_pcm_recover(p.pcm, err, 1);
+    if (why >= 0)
+        return true;
+    // An error the library has no remedy for comes back unchanged.
+    if (why == err)
+        kwo_fail_errno(ft, ZUV_EOF, "alsa: %s failed: %s", activity, snd_strerror(err));
+    else
+        kwo_fail_errno(ft, ZUV_EOF, "alsa: %s failed: %s; can't recover: %s", activity,
+                       snd_strerror(err), snd_strerror(why));
+    return false;
 }
 
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
@@ -157,10 +204,8 @@
         if (got == 0 || got == -EAGAIN)
             continue;
         // An overrun loses some sound but the recording goes on.
-        if (snd_pcm_recover(p.pcm, (int)got, 1) < 0) {
-            kwo_fail_errno(ft, ZUV_EOF, "alsa: recording failed: %s", snd_strerror((int)got));
+        if (!resume(ft, p, "recording", (int)got))
             return 0;
-        }
     }
 }
 
@@ -183,11 +228,14 @@
             }
             if (put == -EAGAIN)
                 continue;
-            // An underrun is a gap in the sound, not the end of it.
-            if (put == 0 || snd_pcm_recover(p.pcm, (int)put, 1) < 0) {
-                kwo_fail_errno(ft, ZUV_EOF, "alsa: playing failed: %s", snd_strerror((int)put));
+            if (put == 0) {
+                kwo_fail_errno(ft, ZUV_EOF, "alsa: playing failed: PCM `%s' takes no more samples",
+                               pcm_name(ft));
                 return 0;
             }
+            // An underrun is a gap in the sound, not the end of it.
+            if (!resume(ft, p, "playing", (int)put))
+                return 0;
         }
         done += n;
     }
@@ -211,11 +259,19 @@
 int stopwrite(zuv_format_t* ft)
 {
     alsa_priv_t& p = kwo_priv<alsa_priv_t>(ft);
+    int result = ZUV_SUCCESS;
     // What the card still holds is played out before it closes.
-    if (p.pcm && p.buffer)
-        snd_pcm_drain(p.pcm);
+    if (p.pcm && p.buffer) {
+        const int err = snd_pcm_drain(p.pcm);
+        // After an underrun nothing is left to play, and a signal cuts the
+        // wait short on purpose; any other error loses sound. A failure
+        // recorded earlier is kept, as it is nearer to the cause.
+        if (err < 0 && err != -EPIPE && err != -EINTR && ft->zuv_errno == ZUV_SUCCESS)
+            result = kwo_fail_eof(ft, ZUV_EOF, "alsa: can't play out the last samples: %s",
+                                  snd_strerror(err));
+    }
     release(p);
-    return ZUV_SUCCESS;
+    return result;
 }
 
 }  // namespace
